At program start, a station with many group files can spend a long time reading them. If the program ends before that start is complete, nothing it found out is kept: no unknown file has been adopted and the list of checked files is still the old one, so the next start reads everything again. A long start should keep its progress as it goes, so that the next one reads only the remainder. Adoptions may then take several transactions, mixed with completed pending entries. The report must stay the same, and a start that reads few files should save once, at the end.

The start walks the group files and sorts them into two kinds of result. Unless the history deleted its name, a file the history knows is either skipped or checked, and when it is intact its seq and identity go into `checkedNow`. A file the history never named is opened and digested, and its group-adopted entry goes into `adoptions`. Both containers are local variables of `startStationHistory`, and both reach the disk only after the loop: first `history.append(adoptions)`, then, near the end, `writeCheckedFiles(checkedPath, checkedNow)`.

That order is harmless when most files are skipped, because comparing an identity is cheap. It is costly when many files have to be read, since a digest covers every stored value of a group. This is the case at the first start of an existing station, and also after its folder has been copied, because copying gives every file a new identity. If the program is closed, crashes or throws halfway, all the reading done so far is lost.

Take a station with 450 group files and no history, where the program ends after 430 files have been read. Under the present code the history holds only its history-started entry, no file is adopted and no list exists, so the next start reads all 450 files. With a save after every 200 files read, the first save appends entries 2 to 201 and the second appends entries 202 to 401, each followed by a write of the list. The next start skips those 400 files and reads 50.

I count files read, not files visited. A skipped file costs almost nothing, so counting it would make an ordinary start on a large station rewrite the list several times for no gain. With `kFilesReadPerSave` at 200, a start that reads fewer files than that behaves as today: one adoption transaction and one list write, both after the walk. I prefer a count to a time interval because the save points then depend only on the files, which a test can reproduce.

Adopting each file as soon as it is digested would lose even less, but the comment at the adoption block rules it out with good reason: a station of many groups should not pay for one transaction per entry. Batches keep that saving almost entirely. The vector overload of `append` is still used, so each batch is appended whole or not at all.

The list needs more care than the adoptions, because `writeCheckedFiles` replaces the whole file. If a save in the middle of the walk wrote only what this start has found so far, it would throw away good lines for files the walk has not come to yet. An interrupted start could then leave the station worse off than before. A save during the walk therefore has to write this start's results together with the previous start's lines for the files not yet reached.

A second example shows this. Suppose 500 known files all have stored lines, the first 250 in walking order have new identities, and the program ends after 220 reads. The save at the 200th read writes 200 fresh lines and the 300 old lines of the files not yet reached. The next start skips the first 200, reads the 50 whose old lines do not match, and skips the last 250. Without the carried-over lines it would have to read 300 files.

The old line of a file must stop being carried over once the walk has looked at that file. Otherwise a save could put back a line for a file that this start has just found changed or reusing a deleted name. So `reach` takes the line out of the map of unreached files and hands it to the loop for the comparison. From then on a file appears in a save only if `keep` has recorded it. The last write, in `finish`, uses only the recorded files, so the finished list follows the same rule as now.

Within a save, the adoptions go first and the list second. The list line of an adopted file needs the seq that `append` returns, so the reverse order is not possible. It is also the safe order: if the program ends between the two steps, the entries are in the history and the files are merely missing from the list. The next start then checks them against their new entries and caches them if they are intact.

The call that may trigger a save has to be placed with care. For an unknown file it comes after the `catch` block, because inside the `try` a failing history transaction would be reported as that one file being impossible to adopt. Outside it, such a failure leaves `startStationHistory` as an exception, as it does now. The difference is that earlier batches stay adopted. A file that could not be opened or digested counts as read as well, which does no harm.

Failed list writes need a small adjustment. `writeCheckedFiles` logs a warning and lets the start succeed, which is right for a single write. With repeated saves, a list that belongs to another account would produce the same warning after every 200 files. I let the function return whether it succeeded, and after a failure the saves during the walk leave the list alone while they still adopt. `finish` tries once more, so there are at most two warnings, and a passing fault does not cost the final list.

The state that has to survive between saves is the unreached lines, the recorded files, the waiting adoptions, the read counter and the flag for a failed write. Spreading five more or less related locals through a loop with several `continue` statements would be easy to get wrong, so I put them in a small class, `StartProgress`, in the anonymous namespace. The loop keeps its decisions and its warnings, and the class owns what is stored and when.

For callers, `startStationHistory` keeps its signature, and `report.adopted` still lists the names in walking order, because batches are appended in that order. What can differ on a large station is the sequence of entries: pending entries appended during the walk may now fall between two batches of adoptions, whereas today all adoptions follow them. Each entry is still chained to the one before it, and the last entry of each subject is the same.

A test should create more than 200 unknown files and make the walk fail or end after the first save, then assert that 200 groups are adopted and that the following start adopts only the rest. A second test should interrupt a walk over known files and check that the list still has the lines of the unreached ones. A third should run an uninterrupted start over several batches and compare the complete `adopted` list, which pins down that batching neither drops nor repeats a file at a boundary.

@@ -3,9 +3,11 @@
  * and compares each with the last entry carrying a content hash that the history holds for its
  * name. A file whose size, times and identity equal what the previous start stored for that same
  * last seq is skipped. Any other known file is checked with checkGroupFile, after its pending
- * entries are appended. Files the history never named are collected and adopted in one
- * transaction. The list of checked files is then rewritten from only the files found unchanged,
- * intact or adopted this time, so any other file is read again at the next start.
+ * entries are appended. Files the history never named are collected and adopted together. After
+ * every kFilesReadPerSave files read, the collected files are adopted and the list of checked
+ * files is saved, so that after a start cut short the next one reads only the rest. At the end the
+ * list is rewritten from only the files found unchanged, intact or adopted this time, so any other
+ * file is read again at the next start.
  */
 #include "history/station_start.h"
 
@@ -65,7 +67,8 @@
     return checked;
 }
 
-void writeCheckedFiles(const std::filesystem::path& path, const std::map<std::string, CheckedFile>& checked) {
+// Returns whether the list was written.
+bool writeCheckedFiles(const std::filesystem::path& path, const std::map<std::string, CheckedFile>& checked) {
     std::string text;
     for (const auto& [name, file] : checked) {
         // A name with a line break would split its line when read back, so it is left out; that
@@ -82,12 +85,89 @@
     // files.
     try {
         platform::writeFileAtomically(path, text);
+        return true;
     } catch (const std::exception& error) {
         platform::logWarning(platform::LogArea::Records,
                              std::string("the station history's list of checked files cannot be written: ")
                                  + error.what());
-    }
-}
+        return false;
+    }
+}
+
+// The group files read between two saves of a start's progress. Skipped files do not count, so a
+// start that finds little changed saves once, at its end.
+constexpr int kFilesReadPerSave = 200;
+
+// What a start has found out so far, saved while it walks the group files.
+class StartProgress {
+public:
+    StartProgress(StationHistory& history, const std::filesystem::path& stationFolder, StartReport& report)
+        : history_(history), stationFolder_(stationFolder), report_(report),
+          notReached_(readCheckedFiles(checkedFilesPath(stationFolder))) {}
+
+    // Takes out the line the previous list holds for the file: from now on a save has a line for it
+    // only when this start keeps one.
+    std::optional<CheckedFile> reach(const std::string& name) {
+        const auto line = notReached_.extract(name);
+        if (line.empty()) {
+            return std::nullopt;
+        }
+        return line.mapped();
+    }
+
+    void keep(const std::string& name, std::int64_t seq, const platform::FileIdentity& identity) {
+        checked_[name] = {seq, identity};
+    }
+
+    void adoptLater(NewEntry adoption) { adoptions_.push_back(std::move(adoption)); }
+
+    // Counts a file that was read, and saves when enough were read since the last save.
+    void fileRead() {
+        if (++readSinceSave_ < kFilesReadPerSave) {
+            return;
+        }
+        readSinceSave_ = 0;
+        appendAdoptions();
+        // After a failed write only finish() tries again, so the warning is not logged at every save.
+        if (listWritable_) {
+            auto lines = checked_;
+            lines.insert(notReached_.begin(), notReached_.end());
+            listWritable_ = writeCheckedFiles(checkedFilesPath(stationFolder_), lines);
+        }
+    }
+
+    // After the last file: lines of files that were not reached are dropped.
+    void finish() {
+        appendAdoptions();
+        writeCheckedFiles(checkedFilesPath(stationFolder_), checked_);
+    }
+
+private:
+    // Adopted in one transaction per save: a station of many groups is not written entry by entry.
+    void appendAdoptions() {
+        if (adoptions_.empty()) {
+            return;
+        }
+        for (const Entry& adopted : history_.append(adoptions_)) {
+            report_.adopted.push_back(adopted.subject);
+            // The identity is read again after the transaction; a file whose identity cannot be
+            // read is adopted but not cached.
+            if (const auto now = platform::regularFileIdentity(stationFolder_ / "output" / adopted.subject)) {
+                keep(adopted.subject, adopted.seq, *now);
+            }
+        }
+        adoptions_.clear();
+    }
+
+    StationHistory& history_;
+    const std::filesystem::path& stationFolder_;
+    StartReport& report_;
+    std::map<std::string, CheckedFile> notReached_; // the previous list's lines still to be compared
+    std::map<std::string, CheckedFile> checked_;
+    std::vector<NewEntry> adoptions_;
+    int readSinceSave_ = 0;
+    bool listWritable_ = true;
+};
 
 } // namespace
 
@@ -113,24 +193,20 @@
         }
     }
 
-    const auto checkedPath = checkedFilesPath(stationFolder);
-    const auto checkedBefore = readCheckedFiles(checkedPath);
-    std::map<std::string, CheckedFile> checkedNow;
+    StartProgress progress(history, stationFolder, report);
     std::set<std::string> present;
-    std::vector<NewEntry> adoptions;
     for (const auto& name : groupFileNames(stationFolder)) {
         present.insert(name);
+        const auto before = progress.reach(name);
         const auto file = stationFolder / "output" / name;
         const auto identity = platform::regularFileIdentity(file);
         if (const auto last = lastOfSubject.find(name); last != lastOfSubject.end()) {
             const std::int64_t lastSeq = last->second.seq;
-            const auto before = checkedBefore.find(name);
             // Skipping needs a readable identity, the same seq and the same identity; for example,
             // a cache line for seq 57 no longer matches when the subject's last entry is now 60,
             // even if the file is untouched.
-            if (identity && before != checkedBefore.end() && before->second.seq == lastSeq
-                && before->second.identity == *identity) {
-                checkedNow[name] = before->second;
+            if (identity && before && before->seq == lastSeq && before->identity == *identity) {
+                progress.keep(name, lastSeq, *identity);
                 continue;
             }
             // The file reuses a name the history deleted; it is warned about and not cached, so
@@ -156,13 +232,14 @@
             }
             if (check.status == GroupCheck::Status::Intact) {
                 if (identity) {
-                    checkedNow[name] = {checkedSeq, *identity};
+                    progress.keep(name, checkedSeq, *identity);
                 }
             } else {
                 // Every status other than Intact, including one still pending after the append,
                 // gives a warning and leaves the file out of the cache.
                 report.warnings.push_back(check.text() + "; not adopted");
             }
+            progress.fileRead();
             continue;
         }
         try {
@@ -170,7 +247,7 @@
             // adoption is tried again at the next start.
             auto database = storage::Database::open(file.string());
             const GroupDigest digest = digestGroup(database);
-            adoptions.push_back({"", station, std::string(kind::groupAdopted), name,
+            progress.adoptLater({"", station, std::string(kind::groupAdopted), name,
                                  DetailJson()
                                      .number("specimens", static_cast<std::int64_t>(digest.specimens.size()))
                                      .text("specimen_hashes", specimenHashList(digest))
@@ -180,18 +257,10 @@
         } catch (const std::exception& error) {
             report.warnings.push_back(name + ": cannot be adopted into the history: " + error.what());
         }
-    }
-    // Adopted in one transaction: a station of many groups is not written entry by entry.
-    if (!adoptions.empty()) {
-        for (const Entry& adopted : history.append(adoptions)) {
-            report.adopted.push_back(adopted.subject);
-            // The identity is read again after the transaction; a file whose identity cannot be
-            // read is adopted but not cached.
-            if (const auto now = platform::regularFileIdentity(stationFolder / "output" / adopted.subject)) {
-                checkedNow[adopted.subject] = {adopted.seq, *now};
-            }
-        }
-    }
+        // Outside the try: a history that cannot be written is no fault of this file.
+        progress.fileRead();
+    }
+    progress.finish();
     // Groups the history holds whose files are gone without a deletion.
     for (const auto& [subject, last] : lastOfSubject) {
         // present holds every listed group file, including ones skipped or warned about above, so
@@ -201,7 +270,6 @@
                                       + std::to_string(last.seq) + ")");
         }
     }
-    writeCheckedFiles(checkedPath, checkedNow);
     for (const auto& warning : report.warnings) {
         platform::logWarning(platform::LogArea::Records, "station history: " + warning);
     }
